When stand.json has a fault inside one of its sections or in an entry of the user list, the error message does not say where the fault is. A wrongly typed "name" is reported without telling which user has it, a missing "userId" is blamed on "a user", and a shared token does not say which two users share it. With a long user list, the operator has to search by hand. The messages for faults in users should give the user's position, counted from 1, and type errors inside "tls", "timing" and "rateLimit" should name that section. Which files are accepted must not change.

The checks in parseConfig find the faults, but several of their messages lose the location. readOptional receives the JSON object, the key and the target, so its ConfigError can name only the key. That is enough for a setting at the top level, where the key occurs once. It is not enough for "name", "unp" and "org", which can occur in every user, and it is thin for "key" in the "tls" object, because the word alone hardly tells the operator where to look.

The user checks have the same weakness in another form. requiredText already takes a where argument, but the user loop always passes the fixed text "a user". An entry that is not an object gives "every user must be an object", and a repeated digest gives "two users share one token". In each case the loop has the faulty entry in hand and could say which one it is.

Take a list of three users in which the third has "name": 5. At present the message is: stand.json: the value of "name" has the wrong type. With the change it becomes: stand.json: the value of "name" in user 3 has the wrong type. If the first and third users have the same digest instead, the present text is "stand.json: two users share one token", and the new text is "stand.json: user 1 and user 3 share one token".

I give readOptional a where parameter like the one requiredText has, with an empty string as its default. An empty where leaves the message as it is now, so top-level settings such as "customsPosts" need no different call and keep their wording. For the sections I pass the quoted section name, which gives for example: the value of "checkSeconds" in "timing" has the wrong type. In requiredText the parameter becomes a const std::string&, because the text for a user is now built at run time.

Another way would be to catch ConfigError around each section and put a prefix in front of its text. That would mean more try blocks, and each message would already begin with "stand.json: ", so the location would land in front of the file name or the text would have to be taken apart. A path such as users[2].name is also possible, but it counts from zero, and someone who edits the file by hand would easily look at the wrong entry. "user 3" reads naturally and also fits the sentence that requiredText builds.

The position needs no separate counter. Each pass through the loop either throws or appends exactly one user to config.users, so config.users.size() + 1 is always the position of the current entry in the JSON list. For the shared digest I need the position of the earlier user too, so that inner loop runs over an index instead of a range. It still stops at the first match, so with three equal digests the first and second users are named.

The conditions themselves stay as they are. The same input is accepted or refused as before, the order of the checks is kept, and the exception is still ConfigError. The existing tests expect that type for broken input, and the fuzz target compares the JSON written before and after a second parse, which message texts do not touch. The visible difference is the wording, so any script that matches the old user messages literally would have to be adapted; I consider that unlikely, but it still has to be checked.

A test should pin the position with the fault in a later entry, since a fault in the first one would not reveal a counting mistake. Good cases are a third user with a numeric "name", a second user without "userId", a second entry that is a plain text, and a digest shared by users 1 and 3. One type error in "timing" should mention that section, and a top-level one, such as "customsPosts" given as a number, should keep its present text.

@@ -36,21 +36,23 @@
 
 // An absent key leaves the target at its default. A key that is present but can't be converted is
 // an error, and that includes an explicit null for the numbers, texts and lists read here.
+// The text in where says which section or user the object is; it stays empty for the top level.
 template <typename T>
-void readOptional(const json& object, const char* key, T& target) {
+void readOptional(const json& object, const char* key, T& target, const std::string& where = "") {
     if (!object.contains(key))
         return;
     try {
         target = object.at(key).get<T>();
     } catch (const json::exception&) {
-        // The library's exception is replaced by one that names the key, so the operator can find
-        // the faulty entry.
-        throw ConfigError(std::string("stand.json: the value of \"") + key +
-                          "\" has the wrong type");
-    }
-}
-
-std::string requiredText(const json& object, const char* key, const char* where) {
+        // The library's exception is replaced by one that names the key and its place, so the
+        // operator can find the faulty entry.
+        const std::string place = where.empty() ? std::string() : " in " + where;
+        throw ConfigError(std::string("stand.json: the value of \"") + key + "\"" + place +
+                          " has the wrong type");
+    }
+}
+
+std::string requiredText(const json& object, const char* key, const std::string& where) {
     // The order of the tests matters: at() would throw for a missing key, and get would throw for
     // a value that isn't text.
     if (!object.contains(key) || !object.at(key).is_string() ||
@@ -77,8 +79,8 @@
         const json& tls = root.at("tls");
         if (!tls.is_object())
             throw ConfigError("stand.json: \"tls\" must be an object");
-        readOptional(tls, "certificate", config.tlsCertificate);
-        readOptional(tls, "key", config.tlsKey);
+        readOptional(tls, "certificate", config.tlsCertificate, "\"tls\"");
+        readOptional(tls, "key", config.tlsKey, "\"tls\"");
         // The comparison is true when exactly one of the two is empty. Both set means TLS and both
         // empty means plain HTTP.
         if (config.tlsCertificate.empty() != config.tlsKey.empty())
@@ -88,21 +90,25 @@
         if (!root.at("users").is_array())
             throw ConfigError("stand.json: \"users\" must be a list");
         for (const json& u : root.at("users")) {
+            // Messages count the users from 1. Every earlier entry was accepted, or parsing would
+            // have ended there, so the number of accepted users gives the position of this one.
+            const std::string where = "user " + std::to_string(config.users.size() + 1);
             if (!u.is_object())
-                throw ConfigError("stand.json: every user must be an object");
+                throw ConfigError("stand.json: " + where + " must be an object");
             StandUser user;
             // The token digest and the user id are required and may not be empty; name, unp and
             // org may be left out and then stay empty.
-            user.tokenSha256 = requiredText(u, "tokenSha256", "a user");
-            user.userId = requiredText(u, "userId", "a user");
-            readOptional(u, "name", user.name);
-            readOptional(u, "unp", user.unp);
-            readOptional(u, "org", user.org);
+            user.tokenSha256 = requiredText(u, "tokenSha256", where);
+            user.userId = requiredText(u, "userId", where);
+            readOptional(u, "name", user.name, where);
+            readOptional(u, "unp", user.unp, where);
+            readOptional(u, "org", user.org, where);
             // Each new user is compared with those already accepted. findUserByTokenHash returns
             // the first match, so a second user with the same digest could not be reached.
-            for (const auto& other : config.users)
-                if (other.tokenSha256 == user.tokenSha256)
-                    throw ConfigError("stand.json: two users share one token");
+            for (std::size_t i = 0; i < config.users.size(); ++i)
+                if (config.users[i].tokenSha256 == user.tokenSha256)
+                    throw ConfigError("stand.json: user " + std::to_string(i + 1) + " and " +
+                                      where + " share one token");
             config.users.push_back(std::move(user));
         }
     }
@@ -111,15 +117,15 @@
     readOptional(root, "customsPosts", config.customsPosts);
     if (root.contains("timing")) {
         const json& t = root.at("timing");
-        readOptional(t, "checkSeconds", config.timing.checkSeconds);
-        readOptional(t, "acceptSeconds", config.timing.acceptSeconds);
-        readOptional(t, "registerSeconds", config.timing.registerSeconds);
-        readOptional(t, "releaseSeconds", config.timing.releaseSeconds);
+        readOptional(t, "checkSeconds", config.timing.checkSeconds, "\"timing\"");
+        readOptional(t, "acceptSeconds", config.timing.acceptSeconds, "\"timing\"");
+        readOptional(t, "registerSeconds", config.timing.registerSeconds, "\"timing\"");
+        readOptional(t, "releaseSeconds", config.timing.releaseSeconds, "\"timing\"");
     }
     if (root.contains("rateLimit")) {
         const json& r = root.at("rateLimit");
-        readOptional(r, "perSecond", config.rateLimit.perSecond);
-        readOptional(r, "burst", config.rateLimit.burst);
+        readOptional(r, "perSecond", config.rateLimit.perSecond, "\"rateLimit\"");
+        readOptional(r, "burst", config.rateLimit.burst, "\"rateLimit\"");
         // A fractional rate is allowed, so 0.5 with a burst of 1 passes, while a rate of 0 or a
         // burst of 0.5 is refused. The built-in defaults of 200 and 400 meet both conditions.
         if (config.rateLimit.perSecond <= 0 || config.rateLimit.burst < 1)
